FindProfileValue and SetProfileValue each walk through the INI text with their own loop, and both loops repeat the rules for which section counts, which key matches and which lines are skipped. A rule changed in one and forgotten in the other would let a written value go missing on the next read. Please rework this so that a lookup follows the same single set of search rules whether it serves a read or a write. Values read, text written, refused input and the handling of line breaks and blank lines must all stay as they are today.

FindProfileValue and SetProfileValue answer the same question at the start: where in this text does the key of this section stand? Today each answers it with its own loop. Both loops cut a line with LineAt, build a content view from begin and end, ask SectionName whether the line is a header, and try ParseKeyLine only on other lines inside the wanted section. The helpers are shared, but the order in which they are applied is written out twice.

That order is where the rules live. The first matching section counts and a later copy is ignored, a header is never tried as a key line, and the first matching key wins. The header comment of the file already warns that reading and writing must keep to the same name and section rules, or a written value would not be found again. At present only the care of whoever changes one loop keeps that promise.

The two loops have also drifted apart in form, though not in result. The read loop stops at the next header when inSection is true, while the write loop stops when insertAt is set. These conditions agree, because the write loop sets insertAt as soon as it meets the matching header and never clears it. A reader has to work that out before trusting that both functions pick the same section, and the two Trim calls on the names rest on a similar comment.

So I want one function in the anonymous namespace that does the walk and returns what either side needs. I call it FindEntry, and its result is a small struct, EntryPlace. It holds the line that sets the key, if there is one, the value on that line, and the position where a new key would go if the section exists. The reader uses the value, and the writer uses the line bounds or the position.

Because insertAt is set exactly when the wanted section has been entered, it can take over the job of inSection. While it is empty, ordinary lines are skipped. Once it is set, the next header ends the walk, and non-blank lines that are not the key move it forward. This leaves one piece of state instead of two that have to agree, and a comment says why the test on insertAt is also the test for being in the section.

I considered letting SetProfileValue call FindProfileValue first and walk again only when the key is missing. That does not work well, because FindProfileValue returns a copied and unquoted string, while a write needs the byte range of the line. A walker that takes a callback for each line would share the loop, but it would leave the decisions about sections and keys in the callbacks, and those decisions are the part that must not be duplicated.

The value in EntryPlace stays trimmed but keeps its quotes, and FindProfileValue still applies Unquote. Dropping the quotes is a matter of how a value is read, not of where it stands, and a write has no use for it. Thus a line k="x y" still reads as x y. A missing section and a missing key both leave the line empty, so both still give std::nullopt.

FindEntry trims the section and key itself, so a read cannot forget to do so. SetProfileValue keeps its own Trim calls as well, because it checks the names and writes them into the text, and blanks around them must not end up there. Trimming an already trimmed view changes nothing, so the second pass is harmless. I want a short comment at that spot, since the calls would otherwise look redundant.

I also want Line to carry its content as a view next to the offsets. Both loops now derive it from begin and end with the same substr call, and LineAt has everything it needs to do that once. The offsets remain, since a write replaces exactly the range from begin to end and thereby leaves the LF or CRLF of the line alone.

Take the text "[a]\nx=1\n\n[b]\n" and a write of y with the value 2 into section a. The present loop sets insertAt to 4 after the header and to 8 after x=1, leaves it there for the blank line, and stops at [b]. The result is "[a]\nx=1\ny=2\r\n\n[b]\n". FindEntry passes through the same values, returns no line and an insertAt of 8, and the unchanged insertion code yields the same text. Reading y from the original text gives std::nullopt before and after.

For a section that occurs twice, take "[a]\r\nk=1\r\n[A]\r\nk=2\r\n". A read of k in section a gives 1 today, and a write of 3 exchanges bytes 5 up to 8, so the second section keeps k=2. With FindEntry both functions receive the line with begin 5 and end 8 from the same walk. The read takes its value, 1, and the write produces "[a]\r\nk=3\r\n[A]\r\nk=2\r\n", as it does now.

The code that adds a missing key or section can stay almost as it is. Text that stops without a newline still gets "\r\n" before the added line, through the endLine lambda. Only the source of the position changes, from the local insertAt to the one in the result. An empty insertAt now comes from a struct defined further up, so a remark in the else branch should say that this means there is no section of that name.

There is a small cost. A read now also notes where a new key would go, which means one extra Trim for each line in the section that is not the key. That is minor beside parsing the same line, and a flag to turn it off would bring back two modes of searching. The signatures of both public functions stay the same, so the settings and first-start code that relies on them needs no change.

Tests should pin down that both directions agree, rather than check the new helper directly. Useful cases are a duplicated section, a section without keys, a key present only in a later section, names with blanks and different ASCII case, and a last line without a break. For each of them, a value without outer blanks or quotes should read back after SetProfileValue. The fuzzer already compares FindProfileValue with a written value, so it covers the same property over arbitrary input.

@@ -1,10 +1,10 @@
 /*
  * Reads and changes single values in INI text and leaves the rest of it as it was.
- * FindProfileValue and SetProfileValue work on text alone and share one way through it: LineAt
- * cuts a line, SectionName decides whether it is a header, and ParseKeyLine is tried only on other
- * lines inside the wanted section. GetProfileString and WriteProfileString put file access around
- * them. Reading and writing must keep to the same name and section rules, or a written value would
- * not be found again.
+ * FindProfileValue and SetProfileValue work on text alone and share one way through it, FindEntry:
+ * LineAt cuts a line, SectionName decides whether it is a header, and ParseKeyLine is tried only on
+ * other lines inside the wanted section. A read takes the value found there, a write the place.
+ * GetProfileString and WriteProfileString put file access around them. Rules about which section
+ * and key count belong in FindEntry, or a written value might not be found again.
  */
 #include "platform/files/ProfileFile.h"
 
@@ -35,11 +35,12 @@
 }
 
 // One physical line of the text: [begin, end) without its line break, next = start of
-// the following line.
+// the following line, content = the text of [begin, end).
 struct Line {
     std::size_t begin;
     std::size_t end;
     std::size_t next;
+    std::string_view content;
 };
 
 // For "a=1\r\nb" from 0 the newline is at 4, so next is 5 and end drops from 4 to 3 for the '\r'.
@@ -49,7 +50,7 @@
     std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
     std::size_t end = newline == std::string_view::npos ? text.size() : newline;
     if (end > begin && text[end - 1] == '\r') --end;
-    return {begin, end, next};
+    return {begin, end, next, text.substr(begin, end - begin)};
 }
 
 // "[name]" gives name; a '[' line without ']' is no section header.
@@ -76,6 +77,47 @@
     return KeyLine{key, Trim(line.substr(equals + 1))};
 }
 
+// Where an entry stands in the text, or where it would go.
+struct EntryPlace {
+    // The line that sets the key; nothing when the section or the key is missing.
+    std::optional<Line> line;
+    // What that line gives the key, trimmed but with any quotes still around it.
+    std::string_view value;
+    // Where a new line for the key belongs: after the last non-blank line of the section. Nothing
+    // when the section is missing; of no use when `line` is there.
+    std::optional<std::size_t> insertAt;
+};
+
+// The one search through the text, for reads and writes alike. Blanks around the names asked for
+// are ignored, as they are around the names in the text.
+EntryPlace FindEntry(std::string_view text, std::string_view section, std::string_view key) {
+    section = Trim(section);
+    key = Trim(key);
+    EntryPlace place;
+    for (std::size_t pos = 0; pos < text.size();) {
+        Line line = LineAt(text, pos);
+        pos = line.next;
+        // insertAt is set from the wanted header on, so it also tells whether we are inside the
+        // section.
+        if (auto name = SectionName(line.content)) {
+            if (place.insertAt) break;  // only the first copy of a section counts
+            // Set already here, so a section without keys takes a new one right below its header.
+            if (SameName(*name, section)) place.insertAt = line.next;
+            continue;
+        }
+        if (!place.insertAt) continue;
+        if (auto entry = ParseKeyLine(line.content); entry && SameName(entry->key, key)) {
+            place.line = line;
+            place.value = entry->value;
+            break;
+        }
+        // Blank lines do not move the point, so a new key lands before the gap that parts this
+        // section from the next: in "[a]\nx=1\n\n[b]\n" it goes in at 8, not 9.
+        if (!Trim(line.content).empty()) place.insertAt = line.next;
+    }
+    return place;
+}
+
 std::string_view Unquote(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
@@ -105,29 +147,14 @@
 
 std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section,
                                             std::string_view key) {
-    // Names are trimmed as SetProfileValue trims them, so a value written reads back.
-    section = Trim(section);
-    key = Trim(key);
-    bool inSection = false;
-    for (std::size_t pos = 0; pos < text.size();) {
-        Line line = LineAt(text, pos);
-        pos = line.next;
-        std::string_view content = text.substr(line.begin, line.end - line.begin);
-        if (auto name = SectionName(content)) {
-            if (inSection) break;  // only the first copy of a section counts, as for writes
-            inSection = SameName(*name, section);
-            continue;
-        }
-        if (!inSection) continue;
-        if (auto entry = ParseKeyLine(content); entry && SameName(entry->key, key)) {
-            return std::string(Unquote(entry->value));
-        }
-    }
-    return std::nullopt;
+    EntryPlace place = FindEntry(text, section, key);
+    if (!place.line) return std::nullopt;
+    return std::string(Unquote(place.value));
 }
 
 std::optional<std::string> SetProfileValue(std::string_view text, std::string_view section,
                                            std::string_view key, std::string_view value) {
+    // FindEntry trims for its search; here the names are also checked and written into the text.
     section = Trim(section);
     key = Trim(key);
     // A key with '=' would be split too early on reading, and one starting with '[' could pass for
@@ -138,32 +165,13 @@
     }
     std::string newLine = std::string(key) + "=" + std::string(value);
 
-    bool inSection = false;
-    std::optional<std::size_t> insertAt;  // after the last non-blank line of the section
-    for (std::size_t pos = 0; pos < text.size();) {
-        Line line = LineAt(text, pos);
-        pos = line.next;
-        std::string_view content = text.substr(line.begin, line.end - line.begin);
-        if (auto name = SectionName(content)) {
-            if (insertAt) break;  // the first matching section is the one that counts
-            inSection = SameName(*name, section);
-            // Set already here, so a section without keys takes the new one right below its
-            // header.
-            if (inSection) insertAt = line.next;
-            continue;
-        }
-        if (!inSection) continue;
-        if (auto entry = ParseKeyLine(content); entry && SameName(entry->key, key)) {
-            // Only the bytes up to line.end are exchanged; the line keeps its own break, LF or
-            // CRLF.
-            std::string result(text.substr(0, line.begin));
-            result += newLine;
-            result += text.substr(line.end);
-            return result;
-        }
-        // Blank lines do not move the point, so a new key lands before the gap that parts this
-        // section from the next: in "[a]\nx=1\n\n[b]\n" it goes in at 8, not 9.
-        if (!Trim(content).empty()) insertAt = line.next;
+    EntryPlace place = FindEntry(text, section, key);
+    if (place.line) {
+        // Only the bytes up to line->end are exchanged; the line keeps its own break, LF or CRLF.
+        std::string result(text.substr(0, place.line->begin));
+        result += newLine;
+        result += text.substr(place.line->end);
+        return result;
     }
 
     std::string result(text);
@@ -176,10 +184,11 @@
         }
         return at;
     };
-    if (insertAt) {
-        std::size_t at = endLine(*insertAt);
+    if (place.insertAt) {
+        std::size_t at = endLine(*place.insertAt);
         result.insert(at, newLine + "\r\n");
     } else {
+        // No section of that name: it is added at the end of the text.
         endLine(result.size());
         result += "[" + std::string(section) + "]\r\n" + newLine + "\r\n";
     }
